The tests for the navigation history and the action states run many rules through two long bodies, so one early failure spoils the checks after it and the test name does not say which rule broke. Some rules are not checked at all:
- Back and Forward at the two ends of the history
- a history emptied by deletions
- Forward when the History menu opens
- a press on free space while a category is selected
- saving a category without a body

Give these rules tests of their own and cover the missing cases. Keep the present expectations.

The history test is one long scenario. It walks back and forward, then selects A again, goes back and selects D, then deletes nodes, and finally opens the History menu. Each stage builds on the entries and the position left by the stage before. If the click on A after the walk adds one entry too many, the size checks in the later stages fail as well, and all of them appear under the name BackAndForwardWalkTheSelectedPaths. That name says nothing about deletion or the menu.

The action-state test has the same shape. After the table come the Save rules on C, and after those the rule that Upload stays disabled during a running upload. The comment about C left dirty without a body shows the coupling: C has to be repaired at the end of the Save part so that the upload part can select another node. A test per rule gets a fresh window from the fixture, so this dependency goes away.

The stages also leave gaps. Back is checked as enabled and Forward in both states, but no check expects Back to be disabled once the first entry is reached. With entries that predate the test, the current scenario cannot easily say where the first entry is, which is why it counts everything from `start`. A test about the ends needs a history whose full content it knows.

For that I want a small helper that calls `historyClear` and then `historyAdd` with `pathOfNode` for each given node. According to the header, `historyAdd` appends a path unless the last entry is already for the same node, and it moves the position to the new entry. The helper therefore expects true for each node, so a badly chosen list fails at once. Clicking would be closer to the user, but a press also records the node shown until then, so the content after clearing would depend on what was selected at that moment.

With A and B in the history, the position is 1. Running Back selects A and puts the position at 0, so Back must be disabled and Forward enabled. `historyBack` then has to answer an empty path and leave the position at 0. Running Forward selects B, and the mirrored checks hold at position 1. I do not run the Back command itself at the first entry, because the header only promises the empty answer for the history function, and I would be guessing about the selection.

The stage that selects anew after going back stays on real clicks, because the recording done by the press is exactly its subject. It clicks A, B, A and C, which gives `start + 4` entries, and two steps back land on B. Clicking D first records B and then D, so the size is `start + 6`, as today. Only the clicks on A and B have to be repeated at the top of the new test. The first test no longer needs C and D, so their declarations leave it.

Deletion does not depend on clicks, so it can use the prepared history A, B, A, C, B, D. Two steps back move the position from 5 to 3, which is C. Removing D leaves five entries, and removing A leaves B, C, B. Position 3 is then past the end and moves to 2. The current checks expect `start + 3` entries, the position on the last one and B as the last node. With an empty beginning the size becomes plainly 3, and the other two checks keep their wording.

From there it is cheap to go on to the empty history. Removing B leaves only C, and removing C leaves nothing. The size must be 0, and neither `canBack` nor `canForward` may be true. I leave the position alone in that state, because the header defines it only while the history is not empty.

The menu stage sets Back to disabled and expects it to be corrected, although its comment speaks of Back and Forward. In a test of its own, clicking A and B leaves the position on the last entry. I set Forward to enabled on purpose before the menu is told that it is about to show. At present a listener that forgets Forward passes. With the new checks, Forward must equal `canForward` and be disabled.

In the table, free space is pressed only after C was clicked. C can create neither an entry nor a page, so its row cannot tell whether those two actions follow the root or the selected node. Blog separates them for Create Entry, since pressing Blog enables it, and Empty does so for Create Page. With Blog selected and free space pressed, I expect the root labels, Create Category enabled, Create Entry disabled, and Delete disabled because it still follows Blog. With Empty selected, Create Entry and Create Page are both disabled, Delete is enabled, and Upload is enabled for the total site although Empty itself has nothing to upload.

To express this, the table's struct gets a last member for the node clicked before free space, with C as its default. The existing rows then stay as they are. Turning the node or the place into a leading column would mean rewriting every row for no gain. The trace text should also name the selected node, since three rows would otherwise all read "free space".

The Save part covers only C, which is an entry, while its comment says that the body is required "for an entry". The header says that an entry or a page needs a body, so a category does not. I add a short test with Blog and About. Each gets a real basename, an empty body and the dirty flag. Then `canSaveNode`, the Save action and the Save button must all agree: true for Blog and false for About. Each node gets its body back and is marked clean before the next click, because the selection change stores a dirty node and About without a body could not be stored.

The upload part claims that Upload stays disabled whatever is pressed, but it presses only Blog. I start by showing that Upload is enabled for C, so that the later disabled state can only come from the running operation. Inside the scope I press Blog, then free space, then About. These cover a category, the root and a page, and all of them except for the operation would allow an upload. The final click on D still shows that Upload comes back once the operation has ended.

The main thing to verify is that the split loses no expectation. The deletion checks move from a history made by clicks to a prepared one, but they keep their order of entries and their results. The remaining stages keep their lines and get only the setup they used to inherit. No production code is involved. The free-space expectations for Create Entry and Create Page rest on the documented rule that the create commands work on the root when no item lies under the last cursor location.

@@ -16,12 +16,22 @@
 using namespace uitree_test;
 using namespace tarnwick;
 
+namespace {
+
+// Makes the history hold the paths of these nodes, in this order, and stand at the last one.
+void fillHistory(const std::vector<NodePtr>& nodes)
+{
+    historyClear();
+    for (const NodePtr& node : nodes)
+        EXPECT_TRUE(historyAdd(pathOfNode(node)));
+}
+
+}  // namespace
+
 TEST_F(UiTreeTest, BackAndForwardWalkTheSelectedPaths)
 {
     NodePtr a = node("A");
     NodePtr b = node("B");
-    NodePtr c = node("C");
-    NodePtr d = node("D");
     std::size_t start = historySize();
     click(a);
     click(b);
@@ -39,7 +49,38 @@
     EXPECT_EQ(getSelectedNode(), b);
     EXPECT_EQ(window_->titleLabel->text(), "B");
     EXPECT_FALSE(forwardAction().isEnabled());
-
+}
+
+TEST_F(UiTreeTest, BackAndForwardStopAtTheEndsOfTheHistory)
+{
+    NodePtr a = node("A");
+    NodePtr b = node("B");
+    fillHistory({a, b});
+    backAction().run();
+    EXPECT_EQ(getSelectedNode(), a);
+    EXPECT_FALSE(backAction().isEnabled());
+    EXPECT_TRUE(forwardAction().isEnabled());
+    // There is no entry before the first one: the position stays.
+    EXPECT_TRUE(historyBack().empty());
+    EXPECT_EQ(historyPosition(), 0);
+
+    forwardAction().run();
+    EXPECT_EQ(getSelectedNode(), b);
+    EXPECT_TRUE(backAction().isEnabled());
+    EXPECT_FALSE(forwardAction().isEnabled());
+    EXPECT_TRUE(historyForward().empty());
+    EXPECT_EQ(historyPosition(), 1);
+}
+
+TEST_F(UiTreeTest, SelectingAfterBackCutsNothingOff)
+{
+    NodePtr a = node("A");
+    NodePtr b = node("B");
+    NodePtr c = node("C");
+    NodePtr d = node("D");
+    std::size_t start = historySize();
+    click(a);
+    click(b);
     // A, B, A adds three.
     click(a);
     EXPECT_EQ(historySize(), start + 3);
@@ -57,19 +98,44 @@
     EXPECT_EQ(getSelectedNode(), b);
     backAction().run();
     EXPECT_EQ(getSelectedNode(), c);
-
-    // Deleting a node takes its entries out and keeps the position on an entry.
+}
+
+TEST_F(UiTreeTest, DeletingANodeTakesItsEntriesOut)
+{
+    NodePtr a = node("A");
+    NodePtr b = node("B");
+    NodePtr c = node("C");
+    NodePtr d = node("D");
+    fillHistory({a, b, a, c, b, d});
+    backAction().run();
+    backAction().run();
+    EXPECT_EQ(getSelectedNode(), c);
+
+    // The position, past the end once A is gone, moves to the last entry.
     historyRemove(d);
     historyRemove(a);
-    EXPECT_EQ(historySize(), start + 3);
+    EXPECT_EQ(historySize(), 3u);
     EXPECT_EQ(historyPosition(), static_cast<int>(historySize()) - 1);
     EXPECT_EQ(historyLastNode(), b);
-
-    // Before the History menu opens, Back and Forward are brought in line.
+    // Without any entry there is nowhere to go.
+    historyRemove(b);
+    historyRemove(c);
+    EXPECT_EQ(historySize(), 0u);
+    EXPECT_FALSE(canBack());
+    EXPECT_FALSE(canForward());
+}
+
+TEST_F(UiTreeTest, OpeningTheHistoryMenuBringsBackAndForwardInLine)
+{
+    click(node("A"));
+    click(node("B"));
     backAction().setEnabled(false);
+    forwardAction().setEnabled(true);
     for (const auto& item : window_->getMenuBarManager()->getItems())
         if (item.menu && item.menu->getMenuText() == "&History")
             QMetaObject::invokeMethod(item.menu->getMenu(), "aboutToShow");
+    EXPECT_EQ(forwardAction().isEnabled(), canForward());
+    EXPECT_FALSE(forwardAction().isEnabled());
     EXPECT_EQ(backAction().isEnabled(), canBack());
     EXPECT_TRUE(backAction().isEnabled());
 }
@@ -77,12 +143,18 @@
 TEST_F(UiTreeTest, ActionStatesFollowTheNodeAndThePlacePressed)
 {
     struct Case {
-        std::string pressed;  // "" for free space (after C was selected)
+        std::string pressed;  // "" for free space (after `selected` was clicked)
         bool category, entry, page, remove;
         std::string categoryLabel, compileLabel, uploadLabel;
         bool compile, upload;
+        std::string selected = "C";
     };
     const std::vector<Case> cases = {
+        // Free space stands for the root, whatever the selected node could hold; Delete follows the node.
+        {"", true, false, false, false, "New Category to Root", "&Compile Total Site", "&Upload Total Site", true,
+         true, "Blog"},
+        {"", true, false, false, true, "New Category to Root", "&Compile Total Site", "&Upload Total Site", true,
+         true, "Empty"},
         {"", true, false, false, true, "New Category to Root", "&Compile Total Site", "&Upload Total Site", true, true},
         {"Blog", false, true, false, false, "New Category", "&Compile Category: Blog", "&Upload Category: Blog", true, true},
         {"Pages", false, false, true, false, "New Category", "&Compile Category: Pages", "&Upload Category: Pages", true,
@@ -102,9 +174,9 @@
     setRowStatus(sketch->record, statusDraft);
     viewer().update(platform::toolkit::Element(sketch));
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.pressed.empty() ? "free space" : k.pressed);
+        SCOPED_TRACE(k.pressed.empty() ? "free space after " + k.selected : k.pressed);
         if (k.pressed.empty()) {
-            click(node("C"));
+            click(node(k.selected));
             click(freeSpace());
         } else {
             click(node(k.pressed));
@@ -123,10 +195,14 @@
     }
     // The creating accelerator survives the relabelling.
     EXPECT_EQ(createCategoryAction().getAccelerator(), QKeySequence("Ctrl+Alt+C"));
-
+}
+
+TEST_F(UiTreeTest, SaveNeedsADirtyNodeWithABasenameAndABody)
+{
     // Save: a dirty node with a real basename and, for an entry, a body.
     NodePtr c = node("C");
     click(c);
+    EXPECT_FALSE(saveAction().isEnabled());
     c->dirty = true;
     refreshActions();
     EXPECT_TRUE(saveAction().isEnabled());
@@ -142,11 +218,41 @@
     // Left dirty without a body, C could not be stored and would stay selected.
     setRowBody(c->record, "Body of C");
     c->dirty = false;
-
+}
+
+TEST_F(UiTreeTest, ACategoryIsSavedWithoutABodyAndAPageIsNot)
+{
+    for (const std::string title : {"Blog", "About"}) {
+        SCOPED_TRACE(title);
+        const bool savable = title == "Blog";
+        NodePtr edited = node(title);
+        click(edited);
+        const std::string body = rowBody(edited->record);
+        setRowBasename(edited->record, "basename");
+        setRowBody(edited->record, "");
+        edited->dirty = true;
+        refreshActions();
+        EXPECT_EQ(canSaveNode(edited), savable);
+        EXPECT_EQ(saveAction().isEnabled(), savable);
+        EXPECT_EQ(window_->saveButton->isEnabled(), savable);
+        // Clean again, so that the next click has nothing to store.
+        setRowBody(edited->record, body);
+        edited->dirty = false;
+    }
+}
+
+TEST_F(UiTreeTest, UploadStaysDisabledWhileAnUploadRuns)
+{
+    click(node("C"));
+    EXPECT_TRUE(uploadAction().isEnabled());
     // While an upload runs, Upload stays disabled whatever is pressed.
     {
         MainWindow::BusyOperation upload(window_.get(), [] {});
         click(node("Blog"));
+        EXPECT_FALSE(uploadAction().isEnabled());
+        click(freeSpace());
+        EXPECT_FALSE(uploadAction().isEnabled());
+        click(node("About"));
         EXPECT_FALSE(uploadAction().isEnabled());
     }
     click(node("D"));
